The second-copy test can pass even when the second copy reacts to the hotkeys. ALT+E toggles the overlay, but the second copy's overlay is looked at once, after two presses, so a copy that answered both is hidden again by then. An overlay that no longer exists also counts as hidden. The test should fail if the second copy answers either press made while both copies run, even a moment late, or if its overlay disappears. It should also confirm that the first copy's overlay is down before the press that follows the second copy's closing.

The test presses ALT+E twice while both copies run. After the first press it waits for the first copy's overlay to show, and after the second press it waits for that overlay to hide again. Only then does it evaluate EXPECT_FALSE(OverlayShowing(second)), whose message says that the second copy got no hotkeys. ALT+E is a toggle, so two presses bring any copy that answers them back to where it started. The check therefore looks at the one moment when a misbehaving second copy is most likely to look innocent.

Suppose the second copy does react to both presses. Its overlay goes from hidden to visible on the first press and back to hidden on the second. At the final look IsWindowVisible gives FALSE, OverlayShowing(second) returns false, and the expectation passes. If the second copy is watched between the presses instead, the same behaviour is caught while the overlay is up, and the failure says that the overlay came up.

There is a second hole in the same line. OverlayShowing returns overlay && IsWindowVisible(overlay), so it gives false both for a hidden overlay and for one that is not found. If the second copy loses its overlay after the first press, overlay is null and the present expectation still passes. The Quit check on the second copy would probably fail later if the whole process had ended, but that would point at the closing and not at the press. For a claim that the second copy is untouched, a missing overlay has to count as a failure of its own.

Timing matters too. The wait for the first copy's overlay ends as soon as that copy has reacted, and the two copies are separate processes that handle their messages independently. A single look at the second copy right afterwards could come before a slow reaction. WaitUntil polls a condition every 20 ms until it holds or the time runs out, so I can turn it round: I wait for the overlay to be missing or visible, and treat the time-out as success. This gives the second copy a full second after each press in which a wrong reaction can appear.

I put this into a helper, StaysHidden, which returns a testing::AssertionResult instead of a bool. The two failures mean different things, and a plain false would not tell a reader which of them happened. The helper keeps the window handle from the last poll in a local variable, so the message describes the state that ended the wait and not the result of a later lookup. OverlayShowing stays as it is, because the waits on the first copy still use it.

An alternative is to store the second overlay's HWND once and test that handle with IsWindow. That would tie the test to the program keeping one window handle for its whole life, which still has to be checked. Looking the overlay up through Overlay on each poll assumes no more than the test does already. Another option is to press only once before looking at the second copy, but then the hiding press would go unchecked. Watching after each of the two presses covers both.

The press after the second copy has closed has a related weakness. It waits for OverlayShowing(first) to become true and concludes that the hotkeys still work. If the overlay were already up at that point, the condition would hold on a poll made before the press had any effect. The earlier wait for hiding normally rules this out, but nothing confirms it once the second copy has closed. An expectation that the first overlay is not showing, placed just before that press, means that the overlay can only come up afterwards. OverlayShowing is enough here, because the wait that follows needs the overlay to exist and be visible anyway.

With the program behaving as intended, the second copy's overlay exists, stays hidden for both one-second watches, and both results are successes. The cost is about two seconds of extra run time, which I accept in a test that starts two processes and already allows waits of 10 and 30 seconds. A shorter watch would save little and would make a late reaction easier to miss.

The watch time that StaysHidden uses names std::chrono::milliseconds directly, so I include the chrono header instead of relying on another header to bring it in. The comment at the top should also say why the second copy is watched after each press. Without that reason, someone could later merge the two watches into one look at the end and bring the problem back. No product code is involved, and the messages on the first copy's waits keep their wording.

@@ -2,12 +2,15 @@
 // second gets none, and closing the second leaves the first's working. Real
 // key presses go through the system's hotkey table; the press is ALT+E, the
 // registration every system keeps (Wine keeps one hotkey per window and
-// identifier, the last one registered).
+// identifier, the last one registered). ALT+E toggles the overlay, so the
+// second copy is watched after each press made while both run: looked at only
+// after a pair of presses, a copy that answered both would seem untouched.
 #include "ProcessDriver.h"
 #include "tests/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,25 @@
 bool OverlayShowing(const ProcessDriver& program) {
     const HWND overlay = Overlay(program);
     return overlay && IsWindowVisible(overlay);
+}
+
+// How long a copy is watched for an answer it must not give. The copies handle
+// their messages independently, so one look right after a press proves little.
+constexpr std::chrono::milliseconds kWatchTime = 1s;
+
+// Watches a copy for kWatchTime: its overlay must exist and be hidden at every
+// look. A missing overlay is a failure too, not a hidden one.
+testing::AssertionResult StaysHidden(const ProcessDriver& program) {
+    HWND overlay = nullptr;
+    const bool disturbed = WaitUntil(
+        [&] {
+            overlay = Overlay(program);
+            return !overlay || IsWindowVisible(overlay);
+        },
+        kWatchTime);
+    if (!disturbed) return testing::AssertionSuccess();
+    if (!overlay) return testing::AssertionFailure() << "the copy's overlay is gone";
+    return testing::AssertionFailure() << "the copy's overlay came up";
 }
 
 // Confirms the quit box of a copy and waits for the copy to end.
@@ -62,13 +84,17 @@
     SetForegroundWindow(secondMain);
     PressAltE();
     EXPECT_TRUE(WaitUntil([&] { return OverlayShowing(first); }, 10s)) << "the first copy keeps its hotkeys";
+    // Before the next press, which would hide a wrongly shown overlay again.
+    EXPECT_TRUE(StaysHidden(second)) << "the second copy got no hotkeys (showing press)";
     PressAltE();
     EXPECT_TRUE(WaitUntil([&] { return !OverlayShowing(first); }, 10s));
-    EXPECT_FALSE(OverlayShowing(second)) << "the second copy got no hotkeys";
+    EXPECT_TRUE(StaysHidden(second)) << "the second copy got no hotkeys (hiding press)";
 
     EXPECT_EQ(Quit(second, secondMain), 0u);
     EXPECT_NE(GlobalFindAtomW(L"MyhotKey"), 0) << "the second copy gave back only its own reference";
 
+    // The overlay has to be down here, or the wait below would hold without the press.
+    EXPECT_FALSE(OverlayShowing(first)) << "closing the second copy left the first's overlay hidden";
     SetForegroundWindow(firstMain);
     PressAltE();
     EXPECT_TRUE(WaitUntil([&] { return OverlayShowing(first); }, 10s)) << "closing the second copy left the hotkeys";
